Bracket expressions in path patterns do not understand the POSIX one-byte forms "[.x.]" and "[=x=]". Their punctuation is taken as ordinary set members, and the inner "]" ends the set early. Pattern authors therefore cannot name "-" or "]" unambiguously anywhere in a set, or use such a byte as a range endpoint. Both forms should stand for the enclosed byte, including at either end of a range.

`pattern_matches` is documented as matching the way the POSIX shell matches one file name, and POSIX gives a bracket expression three inner forms: classes like "[:digit:]", collating symbols like "[.-.]" and equivalence classes like "[=a=]". The documentation promises classes, but the code that reads ordinary members casts `c` to `low` and looks only for a following "-". So the "[" that opens "[.-.]" is just a member, and so are the marks after it. The "]" that should end the symbol is then probably taken as the end of the whole set, because only a "]" right after the opening bracket counts as a member.

The pattern "[[.-.]x]" with the text "-" shows this. Today "[" becomes a member, then ".-." is read as a range from "." to ".", and the next "]" closes the set. The rest, "x]", has to match literally, so "-" fails while ".x]" matches. With the symbol understood, the set holds "-" and "x", and "-" matches. Likewise "[[.a.]-c]" rejects "b" today, because its set is only "[", "." and "a"; read properly, it is the range from "a" to "c", and "b" matches.

The simplest place for this is the step that turns pattern text into a member byte. A helper, `read_member`, returns the byte and the position after it, consuming five bytes for a symbol and one for anything else. Both ends of a range go through it, so "[[.a.]-[.c.]]" works without a separate case. Another branch beside the class handling would be shorter, but it would `continue` past the range check, and a symbol could then never start a range. Since matching goes by byte value, an equivalence class contains just its own byte, so the two forms can share the same code.

I limit this to a single byte between the marks. Multi-character names such as "[.hyphen.]" depend on a locale's collating table, which sits badly with matching the same way on every system, so they keep being read byte by byte as now. For plain members the range condition is equivalent to the present one: `next` is `i + 1`, so the bound and the test for "]" after "-" look at the same bytes. A reversed range still matches nothing.

Some patterns do change meaning. "[[.a.]]" matches "a]" today and will match "a" instead, which is the point of the feature. In "[[.a.]" the only "]" now belongs to the symbol, so the set is unclosed and its first "[" becomes an ordinary byte, as the comment on bracket matching already says for unclosed brackets. Tests should pin down "[[.-.]x]", "[[.].]]" against "]", "[[=a=]]", a range with a symbol at each end, and "[[.a.]" against "[a". A plain range such as "[a-c]" and a trailing "-" as in "[a-]" are worth keeping beside them.

@@ -19,6 +19,18 @@
     {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
     {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
 };
+
+// Reads the set member at pattern[i]: a collating symbol "[.x.]" or an equivalence class
+// "[=x=]" of one byte stands for that byte (bytes are compared by value, so it has no other
+// equivalents); anything else is an ordinary byte. Returns the member and the position after it.
+std::pair<unsigned char, std::size_t> read_member(std::string_view pattern, std::size_t i) {
+  if (i + 4 < pattern.size() && pattern[i] == '[') {
+    char mark = pattern[i + 1];
+    if ((mark == '.' || mark == '=') && pattern[i + 3] == mark && pattern[i + 4] == ']')
+      return {static_cast<unsigned char>(pattern[i + 2]), i + 5};
+  }
+  return {static_cast<unsigned char>(pattern[i]), i + 1};
+}
 
 // Matches one byte against the bracket expression starting at pattern[pos] == '['. Returns
 // the position after the closing bracket and whether the byte matched, or nullopt when the
@@ -44,14 +56,14 @@
         continue;
       }
     }
-    auto low = static_cast<unsigned char>(c);
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      auto high = static_cast<unsigned char>(pattern[i + 2]);
+    auto [low, next] = read_member(pattern, i);
+    if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+      auto [high, after] = read_member(pattern, next + 1);
       if (low <= byte && byte <= high) matched = true;
-      i += 3;
+      i = after;
     } else {
       if (low == byte) matched = true;
-      i += 1;
+      i = next;
     }
   }
   return std::nullopt;
